The router search tests never give the pilot's avoid answers, so a search that ignored an avoided VOR or airway would still pass. The route text alone cannot settle it either: a later hop on the same airway replaces the earlier VOR, so an avoided VOR could be flown over without showing. Please cover searches with two avoided VORs, two avoided airways and one of each, and check the hops actually flown as well as the route. Also pin down that a VOR dropped from the route text still counts as a hop. The existing checks must stay.

The search tests ask one question: does the finished route list read as expected? searchEntry writes the entries of the RouteList into g_route, with a blank after each, and WalksTheMatrix compares that string with the route of its case. The pilot's choices travel in g_choices, but the loop in WalksTheMatrix fills in only includeVor. RouteChoices also holds two avoidVor positions and two avoidAirway texts, and these tests leave both at their defaults.

That gap matters because an ignored avoid answer is a silent failure. The search would still reach the exit and return a plausible route, and it would lead the pilot over the very VOR or airway that was to be avoided. So I want searches in which an ignored answer changes the result that the test sees.

The route string is not enough for that. The first case of WalksTheMatrix joins EEE to AAA and AAA to BBB on 23, then BBB to CCC on 45, and its route is "EEE V23 BBB V45 CCC ". AAA is flown over but missing from the text, because a hop on the same airway replaces the VOR before it. If AAA were an avoided VOR in such a spot, the route would look right whether or not the answer was honoured.

RouteList already records what I need. Its reached member holds every hop in order, including those that a same-airway hop hides, as an AirwayHop with the airway number text and the fix. searchEntry has the list in hand when it builds g_route, so it can write the hops into a second global, g_hops, in the same form. For the first case that gives "23 AAA 23 BBB 45 CCC ", while g_route stays as it is.

I could parse the progress line or the screen from the RunResult instead, but that would tie the tests to display details. Calling appendHop directly would show how hops are recorded but nothing about avoidance. Reading reached after a real search covers both, and it keeps every search inside the console run that the fixture already provides.

I cannot simply assume which neighbour the walk tries first, since that order belongs to the search and not to the avoid answers. So the main network has three equal ways from EEE to CCC: by AAA on 1 and 4, by BBB on 2 and 5, and by DDD on 3 and 6. Avoiding two of them leaves exactly one way open, and the expected route follows from the joins whatever the order of preference is.

The pairs need some care as well. Each of the three VORs is avoided once in the first slot and once in the second, and airways 1, 2 and 3 are paired in the same manner. Suppose the walk prefers AAA, then BBB, then DDD. With AAA and BBB avoided, a search that ignores the first slot goes by AAA, and one that ignores the second goes by BBB. Either differs from the expected "EEE V3 DDD V6 CCC ". For any other order of preference, one of the three pairs does the same job. A last case mixes one VOR with one airway.

The second network is for the hidden VOR. EEE, AAA, BBB and CCC are joined on airway 23, except that EEE and CCC have no direct join. Avoiding AAA must give "EEE V23 CCC ", and so must avoiding BBB, so the route string is identical in both. The hops differ: "23 BBB 23 CCC " in the first search and "23 AAA 23 CCC " in the second. If the walk ignored the answer and went through AAA and BBB in turn, the route string would still match and only the hops would expose it.

The order of the lists also matters, because the walk looks inside a band around the line from entry to exit. I use the same list for rows and columns with EEE first and CCC last, so that each VOR has equal row and column positions and lies on that line. No VOR should then drop out because of the band, and the avoid answers remain the only reason for a different route. The same choice means that row and column positions cannot be confused in these cases.

The avoid answers are column positions for VORs, with 0 meaning none. A misspelt name would therefore become 0 and quietly turn into no answer. A small helper, avoiding, looks the names up in the files written last and expects a position above 0 for each. Airways need no look-up, because avoidAirway takes the number text. The helper indexes two-element arrays, so it is meant for at most two names of each kind, and its comment says so.

In WalksTheMatrix I give Case a last member, hops, which defaults to nullptr and is compared only when set. Only the first case sets it, as the ordinary example of a hop that the route hides. I leave it unset for the case that ends in gap marks: what reached holds after blacklisted attempts is a separate question that I would have to check in the search first. The other initialisers stay valid, because the new member comes last and has a default.

g_hops shares the weakness of g_route: a run that does not return could leave the previous search's value behind. The existing check on RunEnd::kReturned covers both, so I only widen its comment. searchEntry clears g_hops before filling it, since it appends hop by hop. I have not run these cases. They rest on the documented meaning of RouteChoices and RouteList, so a failure would point to a real disagreement between the search and that description.

@@ -1,5 +1,5 @@
-// The router on small hand-made matrices: cells, offsets, the walk and the
-// entry and exit VOR rules, and the route list made into words.
+// The router on small hand-made matrices: cells, offsets, the walk, the avoid
+// answers, the entry and exit VOR rules, and the route list made into words.
 #include "planner/route/router_search.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,9 @@
 // searchEntry takes a single string, so the fixture hands it the question, and gets the route
 // back, through these globals.
 std::string g_from, g_to, g_route;
+// The hops of the same search, each as airway number and VOR, also those that the route hides
+// behind a later hop on the same airway.
+std::string g_hops;
 
 int searchEntry(const std::string&) {
   RouterNet net = load();
@@ -70,6 +73,8 @@
   // one.
   g_route = reached ? "" : "!";
   for (int i = 1; i <= list.count; ++i) g_route += list.entry[static_cast<size_t>(i)] + " ";
+  g_hops.clear();
+  for (const AirwayHop& hop : list.reached) g_hops += hop.airway + " " + hop.fix + " ";
   return 0;
 }
 
@@ -79,7 +84,8 @@
   std::string search(const std::string& from, const std::string& to, RouteChoices choices = {}) {
     g_from = from, g_to = to, g_choices = choices;
     RunResult r = runConsole(searchEntry, st, {});
-    // A run that ended otherwise could leave the route of the search before it in g_route.
+    // A run that ended otherwise could leave the results of the search before it in g_route and
+    // g_hops.
     EXPECT_EQ(r.end, RunEnd::kReturned) << r.error;
     return g_route;
   }
@@ -134,9 +140,11 @@
     const char* to;
     std::vector<std::string> include;
     const char* route;  // "!" first when the exit was not reached
+    const char* hops = nullptr;  // compared with g_hops when given
   } cases[] = {
       {"same airway keeps only its last VOR", {"EEE", "AAA", "BBB", "CCC"}, {"EEE", "AAA", "BBB", "CCC"},
-       {{"EEE-AAA", 23}, {"AAA-BBB", 23}, {"BBB-CCC", 45}}, "EEE", "CCC", {}, "EEE V23 BBB V45 CCC "},
+       {{"EEE-AAA", 23}, {"AAA-BBB", 23}, {"BBB-CCC", 45}}, "EEE", "CCC", {}, "EEE V23 BBB V45 CCC ",
+       "23 AAA 23 BBB 45 CCC "},
       {"the exit taken when met", {"EEE", "CCC", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "XXX"},
        {"EEE", "XXX", "CCC", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"},
        {{"EEE-XXX", 1}, {"XXX-CCC", 2}, {"EEE-CCC", 3}}, "EEE", "CCC", {}, "EEE V3 CCC "},
@@ -163,7 +171,63 @@
     // the empty cell of CCC and sticks at the entry. rowWalk then meets AAA in row 3 and reaches
     // its column after two widenings.
     EXPECT_EQ(search(c.from, c.to, ch), c.route) << c.name;
-  }
+    if (c.hops) {
+      EXPECT_EQ(g_hops, c.hops) << c.name;
+    }
+  }
+}
+
+// The avoid answers of one run, at most two VORs and two airways. The VORs are looked up in the
+// files written last, since avoidVor holds column positions.
+RouteChoices avoiding(const std::vector<std::string>& vors, const std::vector<std::string>& airways) {
+  RouterNet net = load();
+  RouteChoices ch;
+  for (size_t i = 0; i < vors.size(); ++i) {
+    ch.avoidVor[i] = columnPosition(net, vors[i]);
+    // 0 means no answer, and the search would have nothing to avoid.
+    EXPECT_GT(ch.avoidVor[i], 0) << vors[i];
+  }
+  for (size_t i = 0; i < airways.size(); ++i) ch.avoidAirway[i] = airways[i];
+  return ch;
+}
+
+// Three ways lead from EEE to CCC, so two answers leave one, whichever the walk would try first.
+// Each VOR and each first airway stands once in either slot.
+TEST_F(RouterSearch, TwoAvoidAnswersLeaveTheThirdWay) {
+  // One order for rows and columns puts every VOR on the line from EEE to CCC, inside the band.
+  std::vector<std::string> ids = {"EEE", "AAA", "BBB", "DDD", "CCC"};
+  writeRouterFiles(network(ids, ids,
+                           {{"EEE-AAA", 1}, {"AAA-CCC", 4}, {"EEE-BBB", 2}, {"BBB-CCC", 5},
+                            {"EEE-DDD", 3}, {"DDD-CCC", 6}}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> vors, airways;
+    const char* route;
+    const char* hops;
+  } cases[] = {
+      {"VORs AAA and BBB", {"AAA", "BBB"}, {}, "EEE V3 DDD V6 CCC ", "3 DDD 6 CCC "},
+      {"VORs BBB and DDD", {"BBB", "DDD"}, {}, "EEE V1 AAA V4 CCC ", "1 AAA 4 CCC "},
+      {"VORs DDD and AAA", {"DDD", "AAA"}, {}, "EEE V2 BBB V5 CCC ", "2 BBB 5 CCC "},
+      {"airways 1 and 2", {}, {"1", "2"}, "EEE V3 DDD V6 CCC ", "3 DDD 6 CCC "},
+      {"airways 2 and 3", {}, {"2", "3"}, "EEE V1 AAA V4 CCC ", "1 AAA 4 CCC "},
+      {"airways 3 and 1", {}, {"3", "1"}, "EEE V2 BBB V5 CCC ", "2 BBB 5 CCC "},
+      {"VOR AAA and airway 2", {"AAA"}, {"2"}, "EEE V3 DDD V6 CCC ", "3 DDD 6 CCC "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(search("EEE", "CCC", avoiding(c.vors, c.airways)), c.route) << c.name;
+    EXPECT_EQ(g_hops, c.hops) << c.name;
+  }
+}
+
+// On one airway the route shows no VOR between the ends, so only the hops tell which was flown.
+TEST_F(RouterSearch, AnAvoidedVorIsNotHiddenInItsAirway) {
+  std::vector<std::string> ids = {"EEE", "AAA", "BBB", "CCC"};
+  writeRouterFiles(network(ids, ids,
+                           {{"EEE-AAA", 23}, {"EEE-BBB", 23}, {"AAA-BBB", 23}, {"AAA-CCC", 23}, {"BBB-CCC", 23}}));
+  EXPECT_EQ(search("EEE", "CCC", avoiding({"AAA"}, {})), "EEE V23 CCC ");
+  EXPECT_EQ(g_hops, "23 BBB 23 CCC ");
+  EXPECT_EQ(search("EEE", "CCC", avoiding({"BBB"}, {})), "EEE V23 CCC ");
+  EXPECT_EQ(g_hops, "23 AAA 23 CCC ");
 }
 
 TEST(RouteEnds, EntryWithin180AlongAnd40Across) {
